Column widths read back from a workbook are less trustworthy than the cells read from the same file. In an .xlsx file, a width shared by several neighbouring columns is reported for the first of them alone, and a column with no width of its own gets the library's default instead of 0. A workbook with several sheets also yields the first sheet's widths silently, although its cells are refused. Widths should match what the file holds in both formats, and unreadable or multi-sheet workbooks should be refused with the same warning as for cells, giving an empty list.

The widths come from a script of their own, separate from the one that reads cells. It opens the workbook again, takes the first sheet and prints a bare list of numbers. The declared contract for `readColumnWidths` is one width per column of the workbook's sheet, 0 for a column left at the default, and an empty list with a warning when the reader refuses the file. The .xls half of that script meets the contract for the widths themselves, but the .xlsx half does not.

The .xlsx half asks `sheet.column_dimensions` for each column letter in turn. An .xlsx file stores widths as spans, with a first column, a last column and one width, and openpyxl files such a span under the letter of its first column. The mapping also behaves like a default dictionary, so looking up an absent letter creates a new dimension instead of failing. As far as I know, that new dimension carries openpyxl's own default width, 13 in current releases, so the `or 0` after it never takes effect.

Take a sheet of three columns where one span gives columns 1 and 2 the width 12 and column 3 has no entry. The present lookup returns 12 for A, then invents dimensions for B and C, so the list is 12, 13, 13. The file actually says 12, 12 and nothing, which the contract spells as 12, 12, 0. A test that expects equal widths on neighbouring columns would fail although the writer is right, and a test for a default column could never see 0.

The same sheet saved as .xls already gives the right answer. As far as I know, xlrd expands a span into one `colinfo_map` entry per column, and the script checks `c in sheet.colinfo_map` before it reads the width. With a stored width of 3072 for the first two columns, the division by 256 gives 12, 12, and the missing entry gives 0. I therefore keep that expression as it is and bring only the .xlsx calculation into line with it.

For .xlsx I start from a list of zeros as long as `sheet.max_column`, then go through the dimensions that loading the file produced and write each span's width into every column from `span.min` to `span.max`. Nothing is looked up by letter any more, so no dimension is invented. In the example, the single span fills positions 0 and 1 with 12, and position 2 keeps its 0. The result is 12, 12, 0, the same as for .xls.

The upper end of a span needs care, because a file may declare a width for far more columns than it uses. Writing up to `span.max` without a limit would run past the end of the list, so I stop at the smaller of `span.max` and `sheet.max_column`. A span from column 2 to column 16384 on a three-column sheet then fills columns 2 and 3. A span that begins beyond the last used column gives an empty range and changes nothing. The list keeps the length it has today.

The second problem is which sheet is measured. `read_xls` and `read_xlsx` both raise a `ValueError` unless the workbook has exactly one sheet, while the width script simply takes sheet 0. For a workbook with two sheets, the cells are refused as "2 sheets" but the widths of the first sheet come back as if all were well. An unwanted extra sheet is just the kind of writer mistake that a test should notice, so the widths must refuse it too.

I could copy the sheet check into the width script and repair the lookup there. That would leave two places that open workbooks, two rules for the .xlsx suffix and two ways of reporting errors, and the missing check shows how easily they drift apart. Instead, I let one script do both jobs. `open_xls` and `open_xlsx` open the file and check the number of sheets, and the functions for cells and for widths both start from them.

The script then has to know which of the two to read. I pass "cells" or "widths" as the first argument, and the paths follow it, so the loop runs over `sys.argv[2:]`. A small table picks the pair of functions for the two formats. The alternative is to return cells and widths together for every path, but that would change the answer of `readWorkbooks`, whose values the tests hand straight to `rowsOf`. It would also make a workbook with an unsupported cell type lose its widths.

That last point is worth keeping in view. The cell functions refuse a type such as a boolean, but the width functions never look at cell types, so a sheet containing a boolean still has readable widths, as it does now. I word the comment above the script so that this refusal applies to reading cells. The same comment should also say that `formatting_info` matters for the widths as well as for the date formats, because xlrd fills `colinfo_map` only with that option.

On the C++ side, `runPython` no longer needs a script parameter, since only one script is left. It becomes `runReader`, takes what to read and the paths, and returns the JSON object directly. The interpreter path, the five-minute limit and the check of the exit status stay as they are. If the process fails, an empty object comes back, so looking up any path in it gives an undefined value.

`rowsOf` already treats a string or an undefined value as a refusal, with a warning and no rows. The widths now arrive under their path and can be refused in the same way, so I move that check into `acceptedSheet` and use it for both. The warning text stays the same for cells. For widths, a damaged file used to end the script with a traceback under "reader failed:". It now gives "reader refused the workbook:" with the type and message of the error. The list is still empty. If the whole process fails, both warnings are logged.

The width result now depends on finding the path in the answer, which the bare list did not need. `readWorkbooks` already relies on the same round trip, and a GUI test reads a workbook with a Chinese file name through that route, so I expect no new trouble with such names. No declared signature changes, and the callers of `readWorkbooks`, `rowsOf` and `readColumnWidths` compile as before.

A test should pin down the three-column sheet in both formats and expect 12, 12, 0 from each, because that one case covers the shared width and the default. A span reaching beyond the used columns should give a list no longer than the sheet is wide. A workbook with two sheets should give no widths and no rows. The width test in the list export suite still has to be run, since it would notice if it had come to depend on an invented default; I think that is unlikely, because the contract promises 0.

@@ -1,10 +1,10 @@
 /*
  * Reads workbooks back through Python libraries, so that tests can compare what a file holds with
- * what they expect. Two embedded scripts, one for cells and one for column widths, are run by
- * runPython() and print JSON, which the functions below turn into Qt lists. In the cell script a
- * workbook that cannot be read becomes an error text under its own path, while a failure of the
- * whole process gives an empty result. Both cases only log a warning, so a test notices them by
- * comparing the rows or widths.
+ * what they expect. One embedded script reads either the cells or the column widths of each
+ * workbook. runReader() runs it and parses the JSON it prints, which the functions below turn into
+ * Qt lists. A workbook that cannot be read becomes an error text under its own path, while a
+ * failure of the whole process gives an empty result. Both cases only log a warning, so a test
+ * notices them by comparing the rows or widths.
  */
 #include "WorkbookReader.h"
 
@@ -19,8 +19,10 @@
 
 // Both readers produce the same cell texts, so one expectation serves either format. A whole
 // number loses its fraction: -5.0 becomes "number:-5", while 2.5 becomes "number:2.5". Other cell
-// types, such as booleans, raise an error that refuses the whole workbook. The .xls reader needs
-// formatting_info, without which xlrd does not keep the formats looked up for dates.
+// types, such as booleans, raise an error that refuses the whole workbook when its cells are read.
+// Widths are counted in characters, one for each column of the sheet, and a column left at the
+// default gives 0. The .xls reader needs formatting_info, without which xlrd keeps neither the
+// formats looked up for dates nor the column widths.
 const char* readerScript = R"(
 import datetime, json, sys, xlrd, openpyxl
 
@@ -30,10 +32,14 @@
 def date(moment, format):
     return "date:%s|%s" % (moment.strftime("%Y-%m-%d %H:%M:%S"), format)
 
-def read_xls(path):
+def open_xls(path):
     book = xlrd.open_workbook(path, formatting_info=True)
     if book.nsheets != 1:
         raise ValueError("%d sheets" % book.nsheets)
+    return book
+
+def xls_cells(path):
+    book = open_xls(path)
     sheet = book.sheet_by_index(0)
     rows = []
     for r in range(sheet.nrows):
@@ -54,12 +60,21 @@
         rows.append(row)
     return rows
 
-def read_xlsx(path):
+# xlrd gives widths in 1/256 of a character, so 2560 becomes 10.
+def xls_widths(path):
+    sheet = open_xls(path).sheet_by_index(0)
+    return [sheet.colinfo_map[c].width / 256 if c in sheet.colinfo_map else 0
+            for c in range(sheet.ncols)]
+
+def open_xlsx(path):
     book = openpyxl.load_workbook(path)
     if len(book.worksheets) != 1:
         raise ValueError("%d sheets" % len(book.worksheets))
+    return book
+
+def xlsx_cells(path):
     rows = []
-    for cells in book.worksheets[0].iter_rows():
+    for cells in open_xlsx(path).worksheets[0].iter_rows():
         row = []
         for cell in cells:
             if cell.value is None:
@@ -75,8 +90,22 @@
         rows.append(row)
     return rows
 
+# One width can serve a span of columns, which openpyxl keeps under the first of them alone.
+# Looking up any other letter would create an entry with a default width, so the spans are walked
+# instead. A span may reach far beyond the last column in use; columns count from 1 in it.
+def xlsx_widths(path):
+    sheet = open_xlsx(path).worksheets[0]
+    widths = [0] * sheet.max_column
+    for span in sheet.column_dimensions.values():
+        for c in range(span.min, min(span.max, sheet.max_column) + 1):
+            widths[c - 1] = span.width or 0
+    return widths
+
+readers = {"cells": (xls_cells, xlsx_cells), "widths": (xls_widths, xlsx_widths)}
+read_xls, read_xlsx = readers[sys.argv[1]]
+
 out = {}
-for path in sys.argv[1:]:
+for path in sys.argv[2:]:
     try:
         out[path] = read_xlsx(path) if path.lower().endswith(".xlsx") else read_xls(path)
     except Exception as error:
@@ -84,53 +113,40 @@
 sys.stdout.write(json.dumps(out))
 )";
 
-// xlrd gives widths in 1/256 of a character, so 2560 becomes 10. Columns count from 0 here, but
-// get_column_letter() counts from 1. Nothing is caught: an error ends the script with a non-zero
-// status, which runPython() reports.
-const char* widthScript = R"(
-import json, sys, xlrd, openpyxl
-from openpyxl.utils import get_column_letter
-
-path = sys.argv[1]
-if path.lower().endswith(".xlsx"):
-    sheet = openpyxl.load_workbook(path).worksheets[0]
-    widths = [sheet.column_dimensions[get_column_letter(c + 1)].width or 0
-              for c in range(sheet.max_column)]
-else:
-    sheet = xlrd.open_workbook(path, formatting_info=True).sheet_by_index(0)
-    widths = [sheet.colinfo_map[c].width / 256 if c in sheet.colinfo_map else 0
-              for c in range(sheet.ncols)]
-sys.stdout.write(json.dumps(widths))
-)";
-
-// With -c, the arguments reach the script as sys.argv[1:].
-QJsonDocument runPython(const char* script, const QStringList& arguments) {
+// Reads "cells" or "widths", as what says, from every path. With -c, the arguments reach the script
+// as sys.argv[1:], so what comes first there and the paths follow.
+QJsonObject runReader(const QString& what, const QStringList& paths) {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
-                 QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + arguments);
+                 QStringList{QStringLiteral("-c"), QString::fromUtf8(readerScript), what} + paths);
     // waitForFinished() is false both when Python cannot start and when five minutes run out. The
-    // null document returned then yields an empty object or array to the callers.
+    // empty object returned then holds no path, which acceptedSheet() treats as a refusal.
     if (!python.waitForFinished(300000) || python.exitCode() != 0) {
         qWarning() << "reader failed:" << python.readAllStandardError();
         return {};
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput());
+    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// The rows or widths that the script read from one workbook. A refused workbook is a string here,
+// and one absent from the answer is undefined. toArray() is empty for both, so the loops over the
+// result add nothing.
+QJsonArray acceptedSheet(const QJsonValue& sheet) {
+    if (!sheet.isArray())
+        qWarning() << "reader refused the workbook:" << sheet.toString();
+    return sheet.toArray();
 }
 
 } // namespace
 
 // The keys are the paths exactly as given, so look a result up with the same string.
 QJsonObject readWorkbooks(const QStringList& paths) {
-    return runPython(readerScript, paths).object();
+    return runReader(QStringLiteral("cells"), paths);
 }
 
 QList<QStringList> rowsOf(const QJsonValue& sheet) {
-    // A refused workbook is a string here, and one absent from the answer is undefined. toArray()
-    // is empty for both, so the loop adds no rows.
-    if (!sheet.isArray())
-        qWarning() << "reader refused the workbook:" << sheet.toString();
     QList<QStringList> rows;
-    for (const QJsonValue& row : sheet.toArray())
+    for (const QJsonValue& row : acceptedSheet(sheet))
         rows.append(row.toVariant().toStringList());
     return rows;
 }
@@ -141,7 +157,8 @@
 
 QList<double> readColumnWidths(const QString& path) {
     QList<double> widths;
-    for (const QJsonValue& width : runPython(widthScript, QStringList{path}).array())
+    const QJsonObject read = runReader(QStringLiteral("widths"), QStringList{path});
+    for (const QJsonValue& width : acceptedSheet(read.value(path)))
         widths.append(width.toDouble());
     return widths;
 }
